The sizing and placement code in the renderer states several rules more than once. The fixed-or-limited rule for a widget's width is spelled out again for its height. A box works out each child's stretch and alignment in two separate loops, and emptying a layout is written out in both placement functions. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Widget sizes, layout contents, alignment, stacking, Tab order and the render statistics must stay as they are, including the exception for rules without a fixed height.

The sizing code ends with two blocks of the same shape. For the width, a `Fixed` length is rounded with `std::lround` and given to `setFixedWidth`; any other length resets the minimum to 0 and sets the maximum from `max_width`, or to `QWIDGETSIZE_MAX` when that is not finite. The height block repeats this with the height setters and one extra condition for `Kind::Rule`. The real difference between the axes is therefore one condition, and a reader has to compare the blocks token by token to find it.

The placement code has a similar problem. `place_in_box` first decides whether the layout already holds the right widgets in the right order. It then has one loop for refilling and another for adjusting in place, and both call `wanted(shown(*child->node))` to get the stretch and the alignment. The loops differ in how they apply the two values, yet each has its own way of walking the children: one by record, the other by layout index with a cast.

The loop that takes items out of a layout and deletes them appears in `place_in_box` and again in `place_single`. It is short, but it carries a fact worth stating once: deleting a `QLayoutItem` does not delete the widget it held. Only the box version has a comment about that.

For the sizes, I want one function that takes the widget, a set of setters for one axis, the length and the maximum. The setters are pointers to `QWidget` member functions, grouped in a small struct with one constant for the width and one for the height. A boolean for the axis would also work, but the function would then branch on it for the fixed setter and again for the minimum and maximum, which brings back the two copies inside a single body.

I keep `setFixedWidth` and `setFixedHeight` as the calls for the fixed case. It is tempting to reduce everything to a minimum and a maximum, with both equal when the size is fixed. However, Qt's fixed setters are calls of their own and may do more than those two assignments, such as resizing the widget at once. A refactor should not depend on the two forms being interchangeable.

The exception for `Kind::Rule` stays at the call for the height, because it concerns one kind of node and not the axis. Today a rule with a fixed height gets that height, and a rule without one has its height limits left alone. The condition becomes "not a rule, or fixed height", which covers the same cases. The comment about limits set elsewhere still applies there, so it stays beside the condition.

Take a width of `Fixed` 120.6 as an example. The present code passes 121 to `setFixedWidth`, and the shared function does the same through the width setters. For a shrinking height with `max_height` 300.7, the present code sets a minimum of 0 and a maximum of 300, because the cast truncates. The new code keeps both the truncation for limits and the rounding for fixed sizes. With an infinite maximum, both give `QWIDGETSIZE_MAX`.

For the box, the order check becomes a helper that returns whether a layout holds exactly the widgets of the given records. It compares the counts first and then each position, stopping at the first mismatch, as the present loop does through its `same` condition. Its result is stored before anything in the layout changes, so emptying the layout later cannot affect the decision. An empty layout with no children still counts as being in order.

The two loops then become one loop over the children. It computes the stretch and alignment once per child and either adds and shows the widget or compares the values with what the layout item has. When nothing needs refilling, the number of items equals the number of children, so looping over the children visits the same positions as looping over `layout->count()`.

I considered going further: add the bare widgets first, then let the comparison set stretch and alignment for everybody. That removes the branch in the loop, but it changes when things happen. Showing a child of a visible parent can make Qt activate the parent's layout immediately, so a widget could briefly get a geometry computed without its stretch. A region that rebuilds its content on resize would probably react to that. Passing both values to `addWidget` before `show` avoids the question, so the branch stays.

The order around the loop matters for the same reason. The packing alignment of the layout is set before any widget is added, and that stays true. `stack_in_order` runs after all the widgets are in the layout. Marking the focus order dirty and incrementing `property_sets` happen once per refill and not once per child. An early return after the loop keeps those steps away from the in-place case, where today only stretch and alignment are touched.

Suppose a column holds widgets A and B and the next tree gives B and A. The present check finds A at position 0 where B is expected, so the layout is emptied and B and A are added, restacked and counted as one property set. The new code takes the same steps. If the order stays A and B but B begins to fill, with a portion of 2, the stretch at position 1 goes from 0 to 2 through `setStretch`. No widget is shown again and the placement does not move the counter, before or after.

`place_single` only needs its emptying loop replaced. I leave its own check of the first item alone, since it is not the same test as the one for a box: it does not compare the count. The new helpers can be local functions in the anonymous namespace because they work on Qt objects and records passed to them, so the declaration of `Impl` does not have to change.

The statistics deserve care, since a benchmark reads `renderer.stats()` before and after a keystroke, and an extra or missing increment would distort that comparison. Tests should pin down a node going from a fixed width to a limited one and back, a rule with and without a fixed height, and a column whose children swap places. A further case should change only a child's stretch and check that `property_sets` does not grow because of the placement. Existing tests should pass as they are, because no result is meant to differ.

@@ -40,6 +40,29 @@
     Renderer::Impl* impl_;
 };
 
+// The setters of a widget's size along one axis, so that the rule in set_limits is written once for
+// the width and the height.
+struct AxisSetters {
+    void (QWidget::*fixed)(int);
+    void (QWidget::*minimum)(int);
+    void (QWidget::*maximum)(int);
+};
+
+const AxisSetters kWidthSetters{&QWidget::setFixedWidth, &QWidget::setMinimumWidth, &QWidget::setMaximumWidth};
+const AxisSetters kHeightSetters{&QWidget::setFixedHeight, &QWidget::setMinimumHeight, &QWidget::setMaximumHeight};
+
+// Fixes the widget's size along the axis, or lets it range from nothing up to `max`.
+void set_limits(QWidget* w, const AxisSetters& axis, const Length& length, float max) {
+    if (length.mode == Length::Mode::Fixed) {
+        (w->*axis.fixed)(static_cast<int>(std::lround(length.value)));
+        return;
+    }
+    // The fixed setter sets both the minimum and the maximum, so both are reset when a node stops
+    // being fixed. A maximum that is not finite means no limit.
+    (w->*axis.minimum)(0);
+    (w->*axis.maximum)(std::isfinite(max) ? static_cast<int>(max) : QWIDGETSIZE_MAX);
+}
+
 // The controls of the renderer's tree that take the keyboard by Tab, in
 // the order of the tree (the order they are laid out and read in).
 void collect_focus_stops(const Rec& rec, std::vector<QWidget*>& out) {
@@ -47,6 +70,19 @@
     // child's widget a second time.
     if (rec.owns_widget && rec.widget && (rec.widget->focusPolicy() & Qt::TabFocus)) out.push_back(rec.widget);
     for (const auto& child : rec.children) collect_focus_stops(*child, out);
+}
+
+// Whether the layout holds exactly the widgets of these records, in their order.
+bool holds_in_order(const QLayout* layout, const std::vector<std::unique_ptr<Rec>>& children) {
+    if (layout->count() != static_cast<int>(children.size())) return false;
+    for (int i = 0; i < layout->count(); ++i)
+        if (layout->itemAt(i)->widget() != children[static_cast<std::size_t>(i)]->widget) return false;
+    return true;
+}
+
+// Deletes only the layout items: the widgets they held stay alive and can be added again.
+void clear_layout(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) delete item;
 }
 
 }  // namespace
@@ -337,22 +373,11 @@
         sp.setHeightForWidth(true);
     }
     w->setSizePolicy(sp);
-    if (node.width.mode == Length::Mode::Fixed) {
-        w->setFixedWidth(static_cast<int>(std::lround(node.width.value)));
-    } else {
-        // setFixedWidth sets both the minimum and the maximum, so both are reset when a node stops
-        // being fixed. A max_width that is not finite means no limit.
-        w->setMinimumWidth(0);
-        w->setMaximumWidth(std::isfinite(node.max_width) ? static_cast<int>(node.max_width) : QWIDGETSIZE_MAX);
-    }
+    set_limits(w, kWidthSetters, node.width, node.max_width);
     // A Rule without a fixed height is left out of the reset, so height limits set on it elsewhere
     // stay.
-    if (node.height.mode == Length::Mode::Fixed) {
-        w->setFixedHeight(static_cast<int>(std::lround(node.height.value)));
-    } else if (node.kind != Kind::Rule) {
-        w->setMinimumHeight(0);
-        w->setMaximumHeight(std::isfinite(node.max_height) ? static_cast<int>(node.max_height) : QWIDGETSIZE_MAX);
-    }
+    if (node.kind != Kind::Rule || node.height.mode == Length::Mode::Fixed)
+        set_limits(w, kHeightSetters, node.height, node.max_height);
 }
 
 // ---- what several kinds have --------------------------------------------------
@@ -462,9 +487,7 @@
 void Renderer::Impl::place_in_box(QBoxLayout* layout, Rec& rec, bool vertical) {
     // The layout is rebuilt only if the number or the order of the widgets differs; otherwise
     // stretch and alignment are adjusted in place.
-    bool same = layout->count() == static_cast<int>(rec.children.size());
-    for (int i = 0; same && i < layout->count(); ++i)
-        same = layout->itemAt(i)->widget() == rec.children[static_cast<std::size_t>(i)]->widget;
+    const bool refill = !holds_in_order(layout, rec.children);
     const Node& node = *rec.node;
     auto wanted = [&](const Node& child) -> std::pair<int, Qt::Alignment> {
         // In a column the main axis is the height, so the flag for the horizontal axis is
@@ -482,28 +505,27 @@
     for (auto& child : rec.children) any_fill = any_fill || fills(effective_length(shown(*child->node), !vertical));
     const Qt::Alignment pack = any_fill ? Qt::Alignment() : (vertical ? Qt::AlignTop : Qt::AlignLeft);
     if (layout->alignment() != pack) layout->setAlignment(pack);
-    if (!same) {
-        while (QLayoutItem* item = layout->takeAt(0)) delete item;
-        // The loop before this deleted only layout items, not widgets, so the kept widgets are
-        // added again in the new order.
-        for (auto& child : rec.children) {
-            const auto [stretch, align] = wanted(shown(*child->node));
-            layout->addWidget(child->widget, stretch, align);
-            child->widget->show();
+    if (refill) clear_layout(layout);
+    for (std::size_t i = 0; i < rec.children.size(); ++i) {
+        const Rec& child = *rec.children[i];
+        const auto [stretch, align] = wanted(shown(*child.node));
+        if (refill) {
+            // Stretch and alignment are given before the widget is shown, since showing it can
+            // make Qt lay out the box at once.
+            layout->addWidget(child.widget, stretch, align);
+            child.widget->show();
+        } else {
+            const int at = static_cast<int>(i);
+            if (layout->stretch(at) != stretch) layout->setStretch(at, stretch);
+            if (layout->itemAt(at)->alignment() != align) layout->setAlignment(child.widget, align);
         }
-        stack_in_order(rec.children);
-        // New or moved widgets can change the Tab order. render redoes it once, after the whole
-        // tree is placed.
-        focus_order_dirty = true;
-        ++stats.property_sets;
-        return;
-    }
-    for (int i = 0; i < layout->count(); ++i) {
-        auto& child = rec.children[static_cast<std::size_t>(i)];
-        const auto [stretch, align] = wanted(shown(*child->node));
-        if (layout->stretch(i) != stretch) layout->setStretch(i, stretch);
-        if (layout->itemAt(i)->alignment() != align) layout->setAlignment(child->widget, align);
-    }
+    }
+    if (!refill) return;
+    stack_in_order(rec.children);
+    // New or moved widgets can change the Tab order. render redoes it once, after the whole tree is
+    // placed.
+    focus_order_dirty = true;
+    ++stats.property_sets;
 }
 
 // For layouts that hold one widget. The layout is emptied and filled again only when the child's
@@ -511,7 +533,7 @@
 void Renderer::Impl::place_single(QLayout* layout, Rec& child, Qt::Alignment align) {
     QLayoutItem* item = layout->count() > 0 ? layout->itemAt(0) : nullptr;
     if (!item || item->widget() != child.widget) {
-        while (QLayoutItem* old = layout->takeAt(0)) delete old;
+        clear_layout(layout);
         layout->addWidget(child.widget);
         child.widget->show();
         focus_order_dirty = true;
